The set-up of the messages data module repeats itself. The tie-breaking order of messages is spelled out in both reading queries, but only one has the comment that explains it. Query names and SQL are set by the same pair of calls four times, and the visible columns of the list look the same field up again for each property. The -2 returned for an update without a key is also a bare number in two places. Please state each of these once. The SQL, line positions, column titles, widths, date format and returned values must stay exactly as they are.

The constructor prepares four queries, and each one gets its name through setName and then its text through setSqlLines. Qy_Lembretes and Qy_Lista read, while Qy_Ins and Qy_Up write. After the two reading queries come seven assignments on Qy_Lista.fieldMeta, which describe four visible columns. None of this is wrong at run time. The weakness is that several facts are written more than once, so a maintainer has to keep the copies in step by eye.

The most important repeated fact is the ordering. Both reading queries end with "order by l.data, l.cod_lembrete", and the key is there on purpose: without it, messages of the same minute could come in any order. That explanation stands only above Qy_Lembretes and speaks only of the unread window. Someone who shortens the clause in Qy_Lista to l.data sees no reason not to, and from then on the list and the window could disagree about the same messages.

I therefore put the clause in one file-local function, ordemDosRecados, and move the comment onto it, reworded to cover both queries. I prefer a function returning a QStringLiteral to a global QString, because a global would need dynamic initialisation at program start for no benefit. It also matches usuarioLogado, which already sits in the same anonymous namespace as a one-line function.

The setName and setSqlLines pair becomes defineQuery, which takes the query, its name and its lines. It is a thin helper, but it makes each definition a single statement in which the name and the text cannot drift apart or be given to different queries by a copying slip. The name matters beyond decoration: the database layer uses it in DbError::where, so a wrong one would mislead whoever reads the log.

The column descriptions are the noisiest part. DATA, USUARIO_DE and USUARIO_PARA are each looked up twice, once for the label and once for a width or a format. With defineColuna, one call describes one column: title, then width, then format. The helper holds a reference to the FieldMeta for its three assignments only, and nothing else is inserted into the query's metadata in between, so the reference stays valid.

That helper writes all three properties, even where the present lines leave one alone. For LIDO, the present code sets only displayLabel to "Lido", and width and format keep their initial values, which FieldMeta declares as 0 and an empty string. The new call passes no width or format, so the default arguments write 0 and an empty QString over the same values. For DATA the width is given as 0 explicitly, because the format follows it, and the result is "Data", 0 and "dd/mm/yyyy hh:nn", just as today.

I considered a table of column structs walked by a loop instead. With four columns it would need a type, an array and a loop, and the reader would have to match positional members to their meaning anyway. Plain calls are shorter and keep the width of 30 next to the title it belongs to. The loop that hides COD_LEMBRETE, DESCRICAO, COD_USUARIO and COD_USUARIO2 already states its rule once, so I leave it as it stands.

The position of each SQL line is the part that could break silently. The class documents line 4 of Qy_Lista as the filter and line 5 as the order, and the list code probably rewrites them by index. In the new definition the select list is line 0, the from clause line 1, the two joins lines 2 and 3, the empty QString line 4 and ordemDosRecados line 5. Qy_Lembretes likewise keeps its empty line at index 5 and its order at index 6.

As an example, take two messages dated 05/03/2027 10:30 with keys 41 and 42. Under the present lines both queries receive the text "order by l.data, l.cod_lembrete", so 41 comes before 42 wherever both messages are read. Under the new lines the two queries receive the very same characters from ordemDosRecados, and 41 still comes first. What differs is that a later change to the tie-break reaches both queries at once.

The other repeated fact is in Insere_Altera. The local codigo starts at -2, and further down the code compares it with -2 before calling Abre_Qy_Lembrete. Nothing there says what the number means, although the class documents it as the result of an update without a key. I name it SemCodigo and use it in both places. The starting value is only a placeholder, since the call inside the try either assigns codigo or throws, but giving it the same name keeps the two uses visibly connected.

The value itself has to remain -2, because it goes back to the caller through return codigo, and Insere_Altera_Registro, which sits outside this module, produces it. With Alterar true, Codigo 0 and Commit true, that routine gives -2, the comparison is false, and the unread messages are not reloaded, both before and after. With a real key such as 57, the comparison is true and the reload runs as it does now. I keep the constant file-local, because publishing it would mean changing the class declaration for no caller's need.

A test should pin down the results, not the helpers. On a freshly built module, it can check that sqlLine(4) of Qy_Lista is empty, that sqlLine(5) equals the last line of Qy_Lembretes, and that each of the four queries reports its own name. It can read the metadata of DATA, USUARIO_DE, USUARIO_PARA and LIDO and compare title, width and format with the values above. An update with key 0 should still return -2. These checks hold for the present code as well, which is what makes them useful here.

@@ -11,6 +11,31 @@
 
 namespace {
 int usuarioLogado() { return session().Usuario_Logado.Cod; }
+
+// What the writer returns for an update without a key: nothing was written.
+constexpr int SemCodigo = -2;
+
+// The key breaks ties between messages of the same minute, so the unread
+// window and the list always walk them in the same order.
+QString ordemDosRecados() { return QStringLiteral("order by l.data, l.cod_lembrete"); }
+
+// Gives a query its name (the one the logs show) and its SQL lines.
+void defineQuery(db::Query &query, const QString &nome, const QStringList &linhas)
+{
+    query.setName(nome);
+    query.setSqlLines(linhas);
+}
+
+// How a grid shows one column; without a width or a format the field's own
+// size and type decide.
+void defineColuna(db::Query &query, const QString &campo, const QString &titulo, int largura = 0,
+                  const QString &formato = QString())
+{
+    db::FieldMeta &meta = query.fieldMeta(campo);
+    meta.displayLabel = titulo;
+    meta.displayWidth = largura;
+    meta.displayFormat = formato;
+}
 } // namespace
 
 TDmLembretes::TDmLembretes(QObject *parent)
@@ -19,43 +44,37 @@
 {
     setObjectName(QStringLiteral("DmLembretes"));
 
-    // The key breaks ties between messages of the same minute, so the
-    // unread window always walks them in the same order.
-    Qy_Lembretes.setName(QStringLiteral("Qy_Lembretes"));
-    Qy_Lembretes.setSqlLines({QStringLiteral("select l.cod_lembrete, l.descricao, l.data, l.cod_usuario, u.nome as usuario, "
-                                             "l.lido, l.cod_usuario2"),
-                              QStringLiteral("from Lembretes l, usuarios u"),
-                              QStringLiteral("where u.cod_usuario=l.cod_usuario2"),
-                              QStringLiteral("and l.cod_usuario=:cod_usuario"), QStringLiteral("and lido<>'S'"),
-                              QString(), QStringLiteral("order by l.data, l.cod_lembrete")});
+    defineQuery(Qy_Lembretes, QStringLiteral("Qy_Lembretes"),
+                {QStringLiteral("select l.cod_lembrete, l.descricao, l.data, l.cod_usuario, u.nome as usuario, "
+                                "l.lido, l.cod_usuario2"),
+                 QStringLiteral("from Lembretes l, usuarios u"),
+                 QStringLiteral("where u.cod_usuario=l.cod_usuario2"),
+                 QStringLiteral("and l.cod_usuario=:cod_usuario"), QStringLiteral("and lido<>'S'"),
+                 QString(), ordemDosRecados()});
 
-    Qy_Lista.setName(QStringLiteral("Qy_Lista"));
-    Qy_Lista.setSqlLines({QStringLiteral("select l.data, u2.nome as usuario_de, u.nome as usuario_para, l.lido, "
-                                         "l.cod_lembrete, l.descricao, l.cod_usuario, l.cod_usuario2"),
-                          QStringLiteral("from Lembretes l, usuarios u, usuarios u2"),
-                          QStringLiteral("where u.cod_usuario=l.cod_usuario"),
-                          QStringLiteral("and u2.cod_usuario=l.cod_usuario2"), QString(),
-                          QStringLiteral("order by l.data, l.cod_lembrete")});
-    Qy_Lista.fieldMeta(QStringLiteral("DATA")).displayLabel = QStringLiteral("Data");
-    Qy_Lista.fieldMeta(QStringLiteral("DATA")).displayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
-    Qy_Lista.fieldMeta(QStringLiteral("USUARIO_DE")).displayLabel = QStringLiteral("Do Usuário");
-    Qy_Lista.fieldMeta(QStringLiteral("USUARIO_DE")).displayWidth = 30;
-    Qy_Lista.fieldMeta(QStringLiteral("USUARIO_PARA")).displayLabel = QStringLiteral("Para o Usuário");
-    Qy_Lista.fieldMeta(QStringLiteral("USUARIO_PARA")).displayWidth = 30;
-    Qy_Lista.fieldMeta(QStringLiteral("LIDO")).displayLabel = QStringLiteral("Lido");
+    defineQuery(Qy_Lista, QStringLiteral("Qy_Lista"),
+                {QStringLiteral("select l.data, u2.nome as usuario_de, u.nome as usuario_para, l.lido, "
+                                "l.cod_lembrete, l.descricao, l.cod_usuario, l.cod_usuario2"),
+                 QStringLiteral("from Lembretes l, usuarios u, usuarios u2"),
+                 QStringLiteral("where u.cod_usuario=l.cod_usuario"),
+                 QStringLiteral("and u2.cod_usuario=l.cod_usuario2"), QString(), ordemDosRecados()});
+    defineColuna(Qy_Lista, QStringLiteral("DATA"), QStringLiteral("Data"), 0, QStringLiteral("dd/mm/yyyy hh:nn"));
+    defineColuna(Qy_Lista, QStringLiteral("USUARIO_DE"), QStringLiteral("Do Usuário"), 30);
+    defineColuna(Qy_Lista, QStringLiteral("USUARIO_PARA"), QStringLiteral("Para o Usuário"), 30);
+    defineColuna(Qy_Lista, QStringLiteral("LIDO"), QStringLiteral("Lido"));
     for (const char *oculto : {"COD_LEMBRETE", "DESCRICAO", "COD_USUARIO", "COD_USUARIO2"})
         Qy_Lista.fieldMeta(QLatin1String(oculto)).visible = false;
 
     // The key comes back from the insert itself: several workstations write
     // messages at once.
-    Qy_Ins.setName(QStringLiteral("Qy_Ins"));
-    Qy_Ins.setSqlLines({QStringLiteral("insert into lembretes (data, descricao, cod_usuario, lido, cod_usuario2)"),
-                        QStringLiteral("values (:data, :descricao, :cod_usuario, 'N', :cod_usuario2)"),
-                        QStringLiteral("returning cod_lembrete")});
-    Qy_Up.setName(QStringLiteral("Qy_Up"));
-    Qy_Up.setSqlLines({QStringLiteral("update lembretes"),
-                       QStringLiteral("set data = :data, descricao = :descricao, cod_usuario = :cod_usuario"),
-                       QStringLiteral("where (cod_lembrete = :cod_lembrete)")});
+    defineQuery(Qy_Ins, QStringLiteral("Qy_Ins"),
+                {QStringLiteral("insert into lembretes (data, descricao, cod_usuario, lido, cod_usuario2)"),
+                 QStringLiteral("values (:data, :descricao, :cod_usuario, 'N', :cod_usuario2)"),
+                 QStringLiteral("returning cod_lembrete")});
+    defineQuery(Qy_Up, QStringLiteral("Qy_Up"),
+                {QStringLiteral("update lembretes"),
+                 QStringLiteral("set data = :data, descricao = :descricao, cod_usuario = :cod_usuario"),
+                 QStringLiteral("where (cod_lembrete = :cod_lembrete)")});
 }
 
 TDmLembretes::~TDmLembretes()
@@ -74,7 +93,7 @@
     // The update has no sender: whoever wrote the message stays its sender.
     if (!Alterar)
         valores.append({QStringLiteral("cod_usuario2"), Cod_Usuario2});
-    int codigo = -2;
+    int codigo = SemCodigo;
     try {
         codigo = Insere_Altera_Registro(Qy_Ins, Qy_Up, QStringLiteral("LEMBRETES"), QStringLiteral("cod_lembrete"),
                                         Atualizar, Commit, Alterar, Codigo, valores, Carregado);
@@ -85,7 +104,7 @@
             throw;
         throw e.withMessage(Usuario_Existe(Cod_Usuario) ? Texto_Remetente_Excluido() : Texto_Destinatario_Excluido());
     }
-    if (codigo != -2 && Commit)
+    if (codigo != SemCodigo && Commit)
         Abre_Qy_Lembrete();
     return codigo;
 }
